The animator tests leave much of what the animator promises unchecked. No test covers rotation keys, an object reached through a longer path, the parameters an event carries, the animator's own speed, colour keys on a mesh renderer, or the engine leaving a manually updated animator alone. Looping is only tested with short frames, and the active flag only near its keys. A regression in any of these would go unnoticed. Please cover them, and have the receiver test confirm which event arrives, not just how many. Existing checks must stay as strict as they are.

The animator's header promises more than these tests hold it to. A clip can animate position, Euler rotation, scale, colour and the active flag, on objects found by path. Events carry a string and a float parameter. The animator has a speed that multiplies the speed of every state, and a manualUpdate flag that tells the engine to stay away. I want a test for each of these promises that is still open, and I want each test to fail for one clear reason.

The fixture limits what can be tested today. It creates a root called "Marker" and one child called "Ring", so the only paths available are the empty one and a single name. The header describes paths such as "a/b", and those need a second level. I therefore add a "Gem" object below the ring and keep it in gem_, next to child_. It has no components, and the existing states do not address it, so their poses should be unaffected.

The rotation clip belongs in SetUp, where the other states are built. Its "Turn" state has one LocalEulerAngles track on "Ring/Gem" with keys of 0, 60 and 80 degrees about y at 0, 0.5 and 1 second. The two segments have different slopes on purpose. If the interpolation went straight from the first key to the last, it would give 20 degrees at 0.25 s, while the correct value is 30. The state is added last, so it does not become the first added state, which is the default one.

The new rotation test samples that clip at 0.25, 0.5 and 0.75 s and once past the end, and expects 30, 60, 70 and 80 degrees. I read the angle back through localEulerAngles and compare only y, with a tolerance of 0.01 degrees, because the value passes through a quaternion. Keeping all angles below 90 also keeps the read-back away from alternative Euler forms of the same rotation. I leave out the pose at time zero, since a tiny negative angle could wrap to almost 360.

The looping test currently advances in steps of 0.05 s, so it never crosses several loops in one frame. The header explicitly promises events when a frame wraps around a looping clip. I add a single 0.5 s frame on "Spin". The clip is 0.4 s long and plays at speed 2, so that frame covers 1.0 s of clip time, or 2.5 loops. "Tick" sits at 0.1 s in each loop, so it must fire at 0.1, 0.5 and 0.9 s, which makes three events.

The active flag needs a sharper check in the same test. Its keys are on at 0 and off at 0.2 s, and the header says the flag holds its value between keys. A blended value would be 0.25 at 0.15 s, which is below the 0.5 threshold, so the ring would switch off too early. Entering "Spin" at a normalised time of 0.375 lands exactly on 0.15 s and shows the pose at once. The ring must still be active there.

The receiver test declares a local Receiver that only increments count, so it proves that one event arrived but not which one. An event with the wrong name would pass. I move Receiver into the anonymous namespace and let it keep every AnimationEvent it hears. The existing test then asserts that exactly one event was heard and that its function is "Mid". The old condition on the number remains, and the identity is now checked as well.

Sharing that recorder makes the parameter test short. A clip gets one event, "Burst", at 0.5 s with the string "dust", and its floatParameter is set to 0.75 through the clip's public events vector, because AddEvent takes no float. After a frame of 0.6 s, both the onEvent handler and the receiver must hold one event with the same name and both parameters. I check both sides because the header describes onEvent as hearing events besides the receivers, not instead of them.

In that test the receiver is added after the animator already exists. I think this is safe: the Animator class declares no stored list of receivers, so it probably looks them up when an event fires. That is also the more useful order to pin, since an object may gain a listener later. The recorder copies each event instead of keeping a pointer, so the comparison does not depend on how long the clip's own event object lives.

For the animator's speed I use a factor of 0.5 on "Down" and one frame of 0.5 s. The state must then be at 0.25 s, and the ring's scale, which runs from 0 to 2 over the one-second clip, must be 0.5. Only "Begin" may have fired. If the animator's speed were ignored, the state would be at 0.5 s, the scale would be 1, and "Half" would have fired too. Pose and events therefore both expose the mistake.

The same test then plays "Spin", whose own speed is 2, while the animator's speed stays at 0.5. The two cancel out, so a 0.2 s frame must reach a normalised time of 0.5 in the 0.4 s clip. This shows that the two factors are multiplied. An implementation that let one replace the other would give 0.25 or 1 instead, and both are far outside the tolerance.

The manual update test has to be careful about Start. The header does not say whether a manually updated animator still enters its default state when Start runs, and I do not want to fix an answer by accident. So I run two engine frames first, clear the recorded events and only then play "Down" and advance it by 0.2 s. After sixty more engine frames, the time, the scale of 0.4 and the single "Begin" must be unchanged. At the default frame time, sixty frames are about a second, so a stray engine update would be obvious.

Colour keys are only tested on a SpriteRenderer today. For a mesh renderer the header says that the key sets the renderer's own material colour, and the material comments stress that authored materials stay untouched. The new test gives the ring a MeshRenderer with a shared material and fades it halfway to (0, 0.5, 1, 0). The renderer's material must then show r 0.5, g 0.75 and a 0.5, while the authored material is still opaque white. This needs no mesh and no graphics context, as nothing is drawn.

I considered testing AnimationTrack::Evaluate directly, but poses read from real objects also cover path binding and application, which is where the untested behaviour lies. I also leave AddColorSetter alone: it registers a static hook, and its lifetime between tests would have to be checked first. The file includes material.h itself now, because it uses Material by name. The opening comment is extended so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The animator: keyframed poses, events firing once at their time, state switching.
+// The animator: keyframed poses of every property, events firing once at their time with their
+// parameters, state switching, speeds, and being driven by the engine or by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,11 +8,18 @@
 
 #include "engine/core/app.h"
 #include "engine/render/animator.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 using namespace Engine;
 
 namespace {
+
+/// Keeps every event its object hears.
+struct Receiver : Component, IAnimationEventReceiver {
+  std::vector<AnimationEvent> heard;
+  void OnAnimationEvent(const AnimationEvent& e) override { heard.push_back(e); }
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -19,6 +27,7 @@
     app_ = std::make_unique<App>();
     root_ = Object::Create("Marker");
     child_ = Object::Create("Ring", &root_->transform());
+    gem_ = Object::Create("Gem", &child_->transform());
     animator_ = &root_->AddComponent<Animator>();
     animator_->manualUpdate = true;
     animator_->onEvent = [this](const AnimationEvent& e) { fired_.push_back(e.function); };
@@ -43,6 +52,13 @@
     up->length = 0.5f;
     up->AddTrack("Ring", AnimatedProperty::LocalScale).Key(0, Vec3(2)).Key(0.5f, Vec3(0));
     animator_->AddState("Up", up, 1.0f, "Spin");
+
+    auto turn = std::make_shared<AnimationClip>();
+    turn->AddTrack("Ring/Gem", AnimatedProperty::LocalEulerAngles)
+        .Key(0, Vec3(0))
+        .Key(0.5f, Vec3(0, 60, 0))
+        .Key(1, Vec3(0, 80, 0));
+    animator_->AddState("Turn", turn);
   }
   void TearDown() override { app_.reset(); }
 
@@ -53,6 +69,7 @@
   std::unique_ptr<App> app_;
   Object* root_ = nullptr;
   Object* child_ = nullptr;
+  Object* gem_ = nullptr;  // below child_
   Animator* animator_ = nullptr;
   std::vector<std::string> fired_;
 };
@@ -73,6 +90,18 @@
   EXPECT_NEAR(animator_->normalizedTime(), 1, 1e-5f);
 }
 
+TEST_F(AnimatorTest, RotationKeysTurnANestedObjectThroughEachKey) {
+  ASSERT_TRUE(animator_->Play("Turn"));
+  Step(1, 0.25f);
+  EXPECT_NEAR(gem_->transform().localEulerAngles().y, 30, 1e-2f);
+  Step(1, 0.25f);  // on the middle key
+  EXPECT_NEAR(gem_->transform().localEulerAngles().y, 60, 1e-2f);
+  Step(1, 0.25f);  // the second half turns more slowly
+  EXPECT_NEAR(gem_->transform().localEulerAngles().y, 70, 1e-2f);
+  Step(1, 1.0f);  // past the end: held
+  EXPECT_NEAR(gem_->transform().localEulerAngles().y, 80, 1e-2f);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceEachAtTheirTimeEvenWhenAFrameJumpsOverThem) {
   animator_->Play("Down");
   Step(1, 0.1f);
@@ -101,6 +130,17 @@
   EXPECT_FALSE(child_->activeSelf());
   Step(1, 0.05f);  // 2.75 loops... back in the first half at 3.0
   Step(1, 0.05f);
+  EXPECT_TRUE(child_->activeSelf());
+
+  // One long frame wraps around: 1.0 s of the 0.4 s clip passes "Tick" at 0.1, 0.5 and 0.9 s.
+  fired_.clear();
+  animator_->Play("Spin");
+  Step(1, 0.5f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+  EXPECT_NEAR(animator_->normalizedTime(), 2.5f, 1e-4f);
+
+  // At 0.15 s the flag still holds its key at 0 (on); it does not blend towards off at 0.2 s.
+  animator_->Play("Spin", 0.375f);
   EXPECT_TRUE(child_->activeSelf());
 }
 
@@ -131,11 +171,65 @@
   EXPECT_EQ(animator_->currentStateName(), "Up");
 }
 
+TEST_F(AnimatorTest, EventsBringTheirParametersToTheHandlerAndTheReceivers) {
+  auto& receiver = root_->AddComponent<Receiver>();
+  std::vector<AnimationEvent> handled;
+  animator_->onEvent = [&handled](const AnimationEvent& e) { handled.push_back(e); };
+  auto burst = std::make_shared<AnimationClip>();
+  burst->AddEvent(0.5f, "Burst", "dust");
+  burst->events.back().floatParameter = 0.75f;
+  animator_->AddState("Burst", burst);
+  animator_->Play("Burst");
+  Step(1, 0.6f);
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(receiver.heard.size(), 1u);
+  for (const AnimationEvent& e : {handled[0], receiver.heard[0]}) {
+    EXPECT_EQ(e.function, "Burst");
+    EXPECT_EQ(e.stringParameter, "dust");
+    EXPECT_EQ(e.floatParameter, 0.75f);
+  }
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheSpeedOfTheState) {
+  animator_->speed = 0.5f;
+  animator_->Play("Down");  // scales the ring from 0 to 2 in 1 s
+  Step(1, 0.5f);            // 0.25 s of the clip: "Half" at 0.5 s is still to come
+  EXPECT_NEAR(animator_->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(child_->transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"Begin"}));
+  animator_->Play("Spin");  // its own speed of 2 makes up for the half speed
+  Step(1, 0.2f);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheEngineLeavesAManuallyUpdatedAnimatorAlone) {
+  app_->RunFrames(2);  // the pending Start is behind us
+  fired_.clear();
+  animator_->Play("Down");
+  Step(1, 0.2f);
+  app_->RunFrames(60);
+  EXPECT_NEAR(animator_->stateTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(child_->transform().localScale().x, 0.4f, 1e-4f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"Begin"}));
+}
+
+TEST_F(AnimatorTest, ColourKeysChangeOnlyTheRenderersOwnMaterial) {
+  MaterialPtr authored = Material::Create(Shader::Unlit, "Authored");
+  auto& renderer = child_->AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(authored);
+  auto fade = std::make_shared<AnimationClip>();
+  fade->AddTrack("Ring", AnimatedProperty::Color).Key(0, Color{1, 1, 1, 1}).Key(1, Color{0, 0.5f, 1, 0});
+  animator_->AddState("Fade", fade);
+  animator_->Play("Fade");
+  Step(1, 0.5f);
+  const Color shown = renderer.material()->color;
+  EXPECT_NEAR(shown.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(shown.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(shown.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(authored->color == Color(1, 1, 1, 1));
+}
+
 TEST_F(AnimatorTest, ReceiversAndColourKeysAndTheEngineDrive) {
-  struct Receiver : Component, IAnimationEventReceiver {
-    int count = 0;
-    void OnAnimationEvent(const AnimationEvent&) override { ++count; }
-  };
   Object* o = Object::Create("Glow");
   auto& rec = o->AddComponent<Receiver>();
   auto& sprite = o->AddComponent<SpriteRenderer>();
@@ -148,7 +242,8 @@
   // Driven by the engine: the first added state starts by itself.
   app_->RunFrames(60);
   EXPECT_EQ(anim.currentStateName(), "Fade");
-  EXPECT_EQ(rec.count, 1);
+  ASSERT_EQ(rec.heard.size(), 1u);
+  EXPECT_EQ(rec.heard[0].function, "Mid");
   EXPECT_NEAR(sprite.color.g, 0, 1e-5f);
   EXPECT_NEAR(sprite.color.a, 0, 1e-5f);
 }
